The wavelength labels along the spectral locus only work well for a table in 1 nm steps. If the table lacks one listed wavelength, for example because it starts at 390 nm, that label and all later ones disappear. Coarse tables also lose labels far from their ends, and a table running from long to short wavelengths gets none. Tables with steps up to 20 nm, in either order, should get their labels on the drawn curve wherever it continues for 10 nm on both sides, except where labels would overlap. Ascending 1 nm tables should look as they do now.

The cause sits in the loop of drawWavelengthLabels. It walks the table with index a and the list labelWavelengths with index k, and k advances only when wavelengths[a] equals the listed value exactly. As soon as the table has no entry for the current listed wavelength, k stays where it is, the rest of the table passes by, and no further label is drawn. Nothing tells the user that labels are missing.

A table that starts at 390 nm shows this in its plainest form. The first listed wavelength is 380, so k stays 0 for the whole table and the locus has no labels at all, even though 460, 470 and the others may all be present. A table in 4 nm steps from 380 fails a little later. It holds 380 and 460, but 470 falls between 468 and 472, so 460 is the last wavelength that can be labelled.

The second weakness is that the direction of the curve comes from the points ten entries before and ten entries after. That is 10 nm on each side only when the step is 1 nm. In a table from 380 to 780 in 10 nm steps, 460 is entry 8 and 470 is entry 9, so both are dropped for having fewer than ten predecessors. The label at 480 takes its direction from 380 and 580, which says little about the curve near 480.

Both problems come from treating table positions as if they were wavelengths, so I want to look up positions by wavelength. A small helper, locusPosition, takes the two parallel lists and a wavelength and gives a pixel position, or false if there is none. The label loop then runs over the listed wavelengths and asks for three positions: the wavelength itself, 10 nm below and 10 nm above. One missing answer skips that label and has no effect on the next.

Merely advancing k past values the table has already gone beyond would be a smaller change. It would bring back the later labels of a table starting at 390, but 470 in the 4 nm table would still have no label, and the direction would still depend on the step. Interpolation solves the first of these, and measuring the reach in nanometres solves the second, so I prefer to do both through the same lookup.

I interpolate between the stored pixel points rather than between the x and y values of the file. The outline is a polygon through those pixel points, so a position on the straight segment between two of them lies on the line the user sees. If 468 is at (70, 340) and 472 at (66, 332), then 470 comes out at (68, 336), and the tick starts there. Starting from the chromaticities would round differently and could put the tick slightly beside the outline.

An exact entry has to win over interpolation, because that keeps the present picture for an ascending table in 1 nm steps. There 500 gives its stored point, and 490 and 510 give the points ten entries away, which are the same three points the loop uses now. The end conditions agree too: a wavelength with fewer than ten entries on one side has no position 10 nm further out, so it is still skipped. Whole wavelengths are exact in a float, so the equality search is safe for the listed values.

Interpolation needs a limit. The loader keeps a line whose first field is not a number and gives it wavelength 0, so without a limit such a line before 390 would place 380 somewhere on a segment that means nothing. I set the limit at 20 nm between the two neighbours and treat anything wider as a hole. A 20 nm table is therefore still labelled, while a table in 25 nm steps is not: 500 would be held, but 490 and 510 would fall into gaps that are too wide.

The order of the table needs a decision as well. Today a table running from 780 down to 380 meets 380 only at its last entry, which the loop condition excludes, so it gets no labels. The helper can accept a neighbouring pair in either order at almost no cost, because the fraction (wavelength - before) / (after - before) is the same position on the segment whichever end comes first. The direction is always taken from the shorter to the longer wavelength, so the normal also points to the same side for both orders, and the comment on it should speak of rising wavelength.

Switching d from QPoint to QPointF leaves the arithmetic as it is for stored points, since small whole numbers are exact in a double. The check for length 0 stays necessary: where the curve hardly moves, both outer positions can fall on the same pixel. When neighbouring points coincide, the interpolated position is exactly that point, so the check catches this case too. The overlap test also stays, so on a small diagram a coarse table may still show fewer labels than the list names.

Some comments become false and have to follow. The list no longer needs ascending order for the walk; its order now only decides which of two overlapping labels is kept. The loader's remark about the equality test should describe the lookup instead. The cost is a few linear searches per label, which is probably negligible next to filling the plot pixel by pixel, so I see no reason to build an index.

Tests should render a temporary table made from every fourth line of a 1 nm table and check for a tick at 470, and do the same for a table cut to start at 390. A reversed 1 nm table should give the same ticks as the ascending one. A stray text line before a table starting at 390 should produce no label at 380. The 1 nm rendering should be compared with the present image at 300 and 400, the sizes the existing tests use.

@@ -3,7 +3,9 @@
  * between them. The fill pass sets plot and scale, which later passes and markSample use to turn
  * (x, y) into pixels. The locus pass reads the table, keeps its pixel points and covers what lies
  * outside the curve with white. Grid and wavelength labels come after it, because that white would
- * hide them. markSample works on a copy and relies on the plot size of the last render.
+ * hide them; each label finds its place by wavelength on the kept points, between two of them
+ * where the table has no entry for it. markSample works on a copy and relies on the plot size of
+ * the last render.
  */
 #include "ui/colour/ChromaticityDiagramPainter.h"
 #include "app/RegularFileReading.h"
@@ -42,8 +44,42 @@
     return std::abs(std::min(width, height));
 }
 
-// Must stay in ascending order, because drawWavelengthLabels goes through this list and the locus
-// table together with one forward index.
+// How far to either side of a label, in nanometres, the direction of the curve is measured.
+constexpr double directionReach = 10.0;
+
+// The widest step between neighbouring table entries, in nanometres, that is interpolated. A wider
+// one is a hole in the table, or the jump to a line whose wavelength was no number and became 0.
+constexpr double widestStep = 20.0;
+
+// Puts the pixel position of a wavelength on the locus into *at. A wavelength that the table holds
+// has its own point. Any other lies on the straight line between its two neighbours, as the outline
+// does: with 468 at (70, 340) and 472 at (66, 332), 470 is at (68, 336). The table may run in either
+// direction. False, with *at left alone, outside the table and in a step above widestStep.
+bool locusPosition(const QList<double> &wavelengths, const QList<QPoint> &points, double wavelength,
+                   QPointF *at)
+{
+    const int held = int(wavelengths.indexOf(wavelength));
+    if (held >= 0) {
+        *at = QPointF(points[held]);
+        return true;
+    }
+    const auto neighbours = std::adjacent_find(
+        wavelengths.cbegin(), wavelengths.cend(), [wavelength](double before, double after) {
+            return std::min(before, after) < wavelength && wavelength < std::max(before, after)
+                && std::abs(after - before) <= widestStep;
+        });
+    if (neighbours == wavelengths.cend())
+        return false;
+    const int first = int(neighbours - wavelengths.cbegin());
+    const double before = wavelengths[first];
+    const double after = wavelengths[first + 1];
+    const QPointF start(points[first]);
+    const QPointF end(points[first + 1]);
+    *at = start + (wavelength - before) / (after - before) * (end - start);
+    return true;
+}
+
+// The order decides between labels that overlap: drawWavelengthLabels keeps the one listed first.
 const int labelWavelengths[] = {380, 460, 470, 480, 490, 500, 510, 520, 530, 540,
                                 550, 560, 570, 580, 590, 600, 620, 700};
 
@@ -133,7 +169,8 @@
         if (fields.size() < 3)
             continue;
         // Text that is not a number becomes 0 and the line is still kept. Whole wavelengths are
-        // exact in a float, which the equality test in drawWavelengthLabels needs.
+        // exact in a float, so locusPosition finds the listed ones that the table holds by
+        // equality.
         wavelengths.append(double(fields[0].trimmed().toFloat()));
         locusXY.append(qMakePair(fields[1].trimmed().toFloat(), fields[2].trimmed().toFloat()));
     }
@@ -238,29 +275,24 @@
     // A label that would overlap one drawn before it (where the locus runs close, on a small
     // diagram) is left out with its tick.
     QList<QRectF> drawn;
-    const int labels = int(sizeof(labelWavelengths) / sizeof(labelWavelengths[0]));
-    int k = 0;
-    for (int a = 0; a + 1 < points.size() && k < labels; ++a) {
-        // k moves on only at an exact match, so the table has to hold the listed wavelengths in
-        // ascending order for the later ones to be reached.
-        if (wavelengths[a] != double(labelWavelengths[k]))
-            continue;
-        const int wavelength = labelWavelengths[k];
-        ++k;
-        // The direction of the curve is taken from the points ten before and ten after. A
-        // wavelength too near either end has none and is passed over, with k already on the next.
-        if (a - 10 < 0 || a + 10 >= points.size())
-            continue;
-        const QPoint p0 = points[a - 10];
-        const QPoint p1 = points[a];
-        const QPoint p2 = points[a + 10];
-        const QPoint d = p2 - p0;
-        const double length = std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y());
+    for (const int wavelength : labelWavelengths) {
+        // The direction of the curve is taken from the positions directionReach below and above
+        // the wavelength. One that the table does not cover, or covers too near an end or a hole,
+        // is passed over without affecting the others.
+        QPointF p0;
+        QPointF p1;
+        QPointF p2;
+        if (!locusPosition(wavelengths, points, wavelength, &p1)
+            || !locusPosition(wavelengths, points, wavelength - directionReach, &p0)
+            || !locusPosition(wavelengths, points, wavelength + directionReach, &p2))
+            continue;
+        const QPointF d = p2 - p0;
+        const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
         if (length == 0.0)
             continue;
         // The unit normal of the curve: d = (30, 40) has length 50 and gives (0.8, -0.6), which
-        // puts the text 16 pixels right and 12 up. It points outwards where the points run
-        // clockwise on screen.
+        // puts the text 16 pixels right and 12 up. It points outwards where the curve runs
+        // clockwise on screen with rising wavelength, whatever the order of the table.
         const QPointF n(d.y() / length, -d.x() / length);
         const QString label = QString::number(wavelength, 'g', 6);
         const QPointF at = QPointF(p1) + 20.0 * n;
